A project document carries the day it was written in the root's date attribute, and that day always comes from the clock. Writing the same project on two days therefore gives two different texts, which gets in the way of reproducible builds and comparisons of stored output.

Let the environment variable SOURCE_DATE_EPOCH, in whole seconds since 1 January 1970 UTC, set the day instead. The attribute should then show the UTC day of that moment. Without the variable, or when its value is not a usable number, the current day should be written as today.

The function that opens a document for writing builds the text for the date attribute from `CTime::GetCurrentTime()` with the format `%A, %B %d, %Y`, and hands it to `attribute` under the name "date". Nothing in that path lets anyone choose another moment. If everything else in a project is the same, the attribute still changes at midnight, so a document generated by a build or kept as a reference for comparison goes out of date without any change to its content.

SOURCE_DATE_EPOCH is the usual convention for this need: a decimal count of seconds since the start of 1970 in UTC, which tools use in place of the clock when they embed a date in their output. Following it means that a build which already exports the variable gets a stable document without further work. A name of my own would need separate documentation and separate setup for the same effect.

The other route would be a further parameter for the moment on `openForWrite`. That would change a declaration other files rely on, and each caller would have to obtain the moment and pass it on. Ordinary saves have no such moment to offer, since the saving code passes a file name, a compression flag, a root name and a notice. The request comes from the environment in which the program runs, so I read it there, at the single place where the date text is made.

The time zone needs care. `CTime` formats the fields of the local clock, so simply constructing one from the given seconds would make the day depend on the machine. For 1700000000, which is 14 November 2023 at 22:13:20 UTC, a machine in UTC would write "Tuesday, November 14, 2023", while one nine hours ahead would write "Wednesday, November 15, 2023". That would defeat the purpose. `CTime::fromLocalSeconds` takes seconds counted on the local clock, so passing it the UTC seconds gives a `CTime` whose local fields show the UTC date. Both machines then write the Tuesday, and the same `Format` call still produces the text.

Today the value 1700000000 has no effect at all: the attribute holds whatever day the clock shows. With the new code it holds the Tuesday above in an English locale, on whichever day the document is written. The value 0 is valid as well and gives "Thursday, January 01, 1970". I therefore use an optional result to mark a missing moment, not zero, which would confuse a legitimate input with no input.

Parsing should be strict. `std::from_chars` skips no blanks and accepts no plus sign, and it reports where it stopped, so I can require that the digits reach the end of the text. It does accept a minus sign for signed types, so I refuse that beforehand. A date such as "2023-11-14" would otherwise be read as 2023 seconds, which is a day in 1970; requiring the whole text to be digits rejects it. An empty value fails to parse and so counts as no value.

The range follows from `CTime`, which holds 32 bits and stops at its ends. A larger number would silently become a day in January 2038, so I parse into `std::int32_t` and let an overflow count as unusable. 2147483647 is thus the largest accepted value, and 2147483648 falls back to the clock. One small limit remains: on a machine behind UTC, a moment in the last hours of that range can still be cut off when the local offset is added. There is a similar oddity for a time zone that once skipped a whole calendar day, if the moment falls on exactly that day. Neither seems worth a second date formatter.

For an unusable value I fall back to the current day instead of failing. Some tools stop with an error here, but this function is also what stands between a user and a saved project. Refusing to write a document because of a malformed environment variable would cost far more than a date that is merely not fixed. The return value of `openForWrite` and the other text it writes do not depend on the variable.

The form of the attribute stays the same, so a reader of the document meets the same kind of text as before. The names of the day and month still come from the process's locale, so documents are identical only between runs with the same locale; the variable settles the moment and not the language. The description at the top of the source mentions the date attribute, and it should say where the day can come from.

A test can write to a string, so it needs no file. It should set the variable to 1700000000 and expect the Tuesday under at least two time zones, one of them well ahead of UTC. It should then try an empty value, "-1", "2023-11-14" and 2147483648, and expect the same day as with the variable unset. Since the variable belongs to the whole process, each case has to restore its previous state afterwards, and existing tests that compare the date with the clock, if there are any, should run with it unset.

@@ -1,7 +1,8 @@
 /*
  * Writes a project document as indented text, either into a string the caller owns or into a file
  * that may be compressed, and can also open a file for reading. openForWrite writes the XML
- * declaration and a format comment, opens the root tag and adds a date attribute. All later text
+ * declaration and a format comment, opens the root tag and adds a date attribute, which tells the
+ * current day or the one that SOURCE_DATE_EPOCH sets in the environment. All later text
  * passes through put, which appends to the string or gathers up to 64 KiB for the file. deliver
  * hands gathered bytes to the file when the room runs out, on close and on destruction.
  * indentLevel, raised by startEntity and lowered by endEntity, sets the blanks that start each
@@ -10,9 +11,13 @@
 #include "persistence/xml_attribute.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "config/text_tools.h"
@@ -31,6 +36,9 @@
 // No line starts further in, however deep the level: elements of some kinds leave it raised, and documents that hold
 // many of them would otherwise grow with their square.
 constexpr int furthestIndentation = 16383;
+// The environment variable by which those who need the same document every time set its day: seconds since
+// 1 January 1970 00:00 UTC, in decimal digits.
+constexpr char const * momentVariable = "SOURCE_DATE_EPOCH";
 
 std::unique_ptr<CFile> newFile(int compressed)
 {
@@ -45,6 +53,39 @@
     if (file->Open(fileName, flags, &exception)) return file;
     reportIOError(fileName, exception);
     return nullptr;
+}
+
+// The number that a text of digits holds. Nothing for an empty text, for one with a sign, a blank or any other
+// character, and for more seconds than a CTime can hold.
+std::optional<std::int32_t> secondsIn(std::string_view text)
+{
+    // from_chars would take a minus sign.
+    if (text.starts_with('-')) return std::nullopt;
+    std::int32_t seconds = 0;
+    char const * const end = text.data() + text.size();
+    auto const [behind, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || behind != end) return std::nullopt;
+    return seconds;
+}
+
+// The moment that the environment sets, or nothing when it sets none that can be used.
+std::optional<CTime> momentFromEnvironment()
+{
+    char const * const value = std::getenv(momentVariable);
+    if (!value) return std::nullopt;
+    std::optional<std::int32_t> const seconds = secondsIn(value);
+    if (!seconds) return std::nullopt;
+    // CTime tells the fields of the local clock. Taken as local seconds, the number shows the day in UTC, which
+    // is the same in every time zone.
+    return CTime::fromLocalSeconds(*seconds);
+}
+
+// The day for the date attribute. A variable that cannot be used must not keep a document from being written:
+// the current day stands in for it.
+CString dayOfWriting()
+{
+    CTime const moment = momentFromEnvironment().value_or(CTime::GetCurrentTime());
+    return moment.Format("%A, %B %d, %Y");
 }
 
 }  // namespace
@@ -83,7 +124,7 @@
     // that follow are indented under it.
     startEntity(rootTag);
     if (!schemaLocation.IsEmpty()) out("xmlns:xsi = \"" + schemaLocation + "\"");
-    CString day = CTime::GetCurrentTime().Format("%A, %B %d, %Y");
+    CString day = dayOfWriting();
     // Written through attribute, which writes the date because it differs from the empty fallback.
     attribute("date", day, "", 1);
     return 1;
